When the path chosen for saving is a symbolic link whose target does not exist yet, `writeFile` replaces the link itself with a regular file, and the target is never created. A link that cannot be resolved, such as one in a loop, is overwritten in the same way. This contradicts the function's promise to follow a symbolic link.

Saving through such a link should create the file where the link leads and leave the link in place. When the link cannot be resolved, the save should fail and the link should stay untouched. Saving to ordinary files and through working links must behave as before.

The header says that `writeFile` replaces or creates the regular file at `path`, followed through a symbolic link. The word "creates" matters here, because a link can point to a name that is still free. The present body keeps the promise only when the link's target already exists. In the other case it destroys the link that the user chose.

The cause is the use of `realpath`. The body sets `target` to `path`, and when `lstat` reports a link it asks `realpath` for the final name. `realpath` needs every component to exist, so it returns a null pointer for a dangling link. The `if` around it has no other branch, so `target` silently keeps the link's own path.

The next check does not catch this. It calls `stat` on `target` and refuses only when `stat` succeeds and the result is not a regular file. For a dangling link `stat` fails, so the refusal is skipped and `replaceFileAtomically` receives the link's path. That function is declared to write a temporary beside the path and rename it over the path, and a rename replaces the link rather than following it.

Take `/data/out.txt` as a link holding the text `store/june.txt`, where `/data/store` exists and `june.txt` does not. Today `realpath` fails, `target` stays `/data/out.txt`, and the save reports success. Afterwards `/data/out.txt` is a plain file and `/data/store` is still empty. The user believes the data went into the store, and the link that pointed there is gone.

The second bad case is a loop, for example `a` pointing to `b` and `b` pointing to `a`. Both `realpath` and `stat` fail there, so a save to `a` turns `a` into a regular file. No target exists that the save could mean, so failing is the only honest answer. The same holds when a link's target cannot be examined for lack of permission.

I considered keeping `realpath` and resolving only the parent folder of the link's text when the first call fails. That covers one missing file behind one link, but a dangling link behind another link needs the same step again, so a loop is needed anyway. Once the loop exists, it also handles targets that do exist, and two ways of resolving the same path would only invite differences. I therefore replace `realpath` with one helper, `followLinks`, and `<cstdlib>` is then no longer needed for `std::free`.

Another option is to make `replaceFileAtomically` follow links itself. I reject it because its declared contract is to rename over the path it is given, and the settings, DNS cache and machine list code call it directly. Changing what happens to a link there is a separate decision. The promise about links belongs to `writeFile`, so the repair stays there.

`followLinks` only has to deal with the last component of the path, since the kernel resolves links among the folders by itself. It calls `lstat` on the current name and returns that name when it is free or is not a link. Otherwise it reads the link's text and continues from there. An absolute text replaces the whole name, while a relative one is joined to the folder that holds the link, because that is how the kernel reads it. I do not collapse `..` in the text, since doing that by string would be wrong when a folder on the way is itself a link.

The join needs the folder part of a path, which `syncFolderOf` already computes inline with its special cases for a bare name and for the root. I move that computation into `folderOf` and let both places use it, with the same results: `.` for a name without a slash, `/` for a name directly in the root, and the part before the last slash otherwise. A link in the root with relative text gives a name starting with two slashes, which Linux treats as one.

Reading the text has its own trap. `readlink` does not terminate the text and does not report that it was cut to the buffer size. `linkText` therefore starts with 256 bytes and accepts the result only when it is shorter than the buffer. Otherwise it doubles the buffer and reads again. A text of exactly 256 bytes thus costs one more call but is never mistaken for a truncated one.

The walk needs a bound because of loops. I take 40, the number of links Linux itself follows in one path, so `writeFile` does not refuse a chain that the kernel would accept. With the `a` and `b` loop, the helper follows 41 links in total, finds no end and returns nothing, so `writeFile` returns false and both links survive. With the first example, it reads `store/june.txt`, joins it to `/data`, finds `/data/store/june.txt` free and returns that name, so the file is created there.

The check that only a regular file is replaced has to stay, but I apply `stat` to the chosen path rather than to the resolved name. Links under `/proc` can lead to an open file or a pipe while their text names something else, and the kernel's own view through `stat` is the reliable one. When the chosen path leads to a regular file, I also compare its device and inode with those of the resolved name and refuse if they differ. Without this, a link to a deleted file that is still open could create a file whose name ends in the kernel's deletion mark.

For other inputs the outcome stays the same. A plain existing file resolves to itself and matches its own inode, a new name passes because `stat` fails with `ENOENT`, and a working link still leads to the file it names. If the folder behind a dangling link is missing, `followLinks` returns a name, but no temporary can be created beside it, so the save fails and the link stays. The log saving code calls `writeFile` with the path it was given, and whether it tells the user about a false result still has to be checked, since a looping link now produces one.

Tests should pin down the dangling link first: after the save the link is still a link, the target holds the bytes, and the result is true. The same should hold for a relative link in a different folder from the working directory, and for a link to a dangling link. A loop and a link into a missing folder should both return false and leave the links as they were. One case with a link text longer than 256 bytes would cover the growing buffer, and one with an existing target would guard the behaviour that already works.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <random>
 
 namespace zent::platform {
 namespace {
+
+// The most links followed from one path: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -38,14 +40,57 @@
     int fd_;
 };
 
+// The folder part of a path: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Makes a new name in the folder last, so it survives a crash (best effort).
 void syncFolderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     [[maybe_unused]] const int synced = ::fsync(fd);
     ::close(fd);
+}
+
+// The text a symbolic link holds; nothing when it cannot be read.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // readlink(2) cuts a long text silently: a full buffer may not hold all of it.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that path stands for once the links at its end are followed. Unlike
+// realpath(3) it also answers for a link to a file that does not exist yet: the
+// free name where that file belongs. Nothing when the links cannot be followed
+// to an end (a loop, a folder we may not search).
+std::optional<std::string> followLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            if (errno == ENOENT) return target;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode)) return target;
+        const auto text = linkText(target);
+        if (!text || text->empty()) return std::nullopt;
+        // A relative text counts from the folder that holds the link.
+        target = text->front() == '/' ? *text : folderOf(target) + "/" + *text;
+    }
+    return std::nullopt;
 }
 
 bool allDigits(std::string_view text) {
@@ -222,18 +267,22 @@
 }
 
 bool writeFile(const std::string& path, std::string_view bytes) {
-    // A link chosen in the dialog stands for the file it points to.
-    std::string target = path;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    // Only a regular file is replaced: never a device, a FIFO or a folder.
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
-    return replaceFileAtomically(target, bytes);
+    // A link chosen in the dialog stands for the file it points to, whether that
+    // file exists yet or not. The link itself is never replaced.
+    const auto target = followLinks(path);
+    if (!target) return false;
+    struct stat chosen {};
+    if (::stat(path.c_str(), &chosen) == 0) {
+        // Only a regular file is replaced: never a device, a FIFO or a folder.
+        if (!S_ISREG(chosen.st_mode)) return false;
+        // A link under /proc may lead to a file that its text does not name.
+        struct stat named {};
+        if (::stat(target->c_str(), &named) != 0) return false;
+        if (named.st_dev != chosen.st_dev || named.st_ino != chosen.st_ino) return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    return replaceFileAtomically(*target, bytes);
 }
 
 }  // namespace zent::platform
